The tests that watch for a backup's temporary copy wait longer than they need to. If the backup finishes or its process ends before a copy appears, the wait still runs for its full minute. If the child process ends before it has opened the book, the parent waits for its signal forever. Such waits should end as soon as the outcome is known, with the same results as today, and the repeated look through the process's open files should cost less. A test should pin down both early endings. The one-minute limit stays for a backup that is still running.

The hot path here is the polling loop in `wait_for_unnamed_copy`. Every 5 milliseconds it walks `/proc/<process>/fd`, reads each link and compares the target with a prefix and a suffix. It leaves the loop in only two ways: a matching link is found, or the 60 seconds run out. It knows the process id but never asks whether that process can still produce a copy.

This makes the failing case the slowest one. Suppose the child in `names_after_a_killed_backup` has opened the book, but `book.backup(spare)` throws before a copy exists. The child catches the exception and calls `_exit(0)`. The parent keeps scanning a process that has ended, and only after the whole minute does `copying` become false and the name list become `<no copy was made>`. The answer is right, but it was known almost a minute earlier.

The pipe has a worse form of the same problem. The child writes one byte to `opened[1]` once the book is open, and the parent blocks in `read(opened[0], &signal, 1)`. The parent keeps its own copy of `opened[1]` until the closing loop at the end of the function. A pipe reports end of file only when no write end is open anywhere, so a child that exits without writing leaves the parent blocked on a pipe that the parent itself holds open. The `else` branch that reaps such a child is therefore never reached in that case.

For the polling loop I add a parameter `over`, a callable that says whether a copy can still come. It is asked after a scan that found nothing and before the sleep, so a copy that is already there is always preferred, and a finished backup costs no further pause. I could have tested only whether `process` is alive. That does not serve the test that passes `::getpid()`, because there the backup runs in a thread and the process outlives it. Each caller knows its own ending, so each caller supplies it.

In the thread case the ending is an `std::atomic<bool>` called `copied`, set after the try block, so that it becomes true whether `backup()` returned or threw. It has to be atomic because one thread writes it while another reads it. The strings `bytes` and `failure` are still read only after `copying.join()`. The 300 millisecond pause stays as it is, since it gives the second start time to clear leftovers while the book is held, and shortening it would weaken the check that follows.

In the child case the ending comes from `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child to be reaped. That second flag matters because the function goes on to `kill` and `waitpid` the same id. If the poll reaped the child, the id could be reused before `kill(child, SIGKILL)` ran. With `WNOHANG` and no ended child, `waitid` also returns 0, so I compare `si_pid` of a zeroed `siginfo_t` with the child's id.

For the pipe, the parent closes its copy of `opened[1]` as soon as the child branch is past, and the closing loop no longer lists that descriptor, because closing it twice could hit an unrelated file. The alternative, a `poll` with a timeout, would only replace an endless wait with an arbitrary one. Both ends of `held` stay open in the parent until the end, so writing the `h` cannot raise `SIGPIPE` if the child has already gone.

The scan itself can also do less work. At present each pass rebuilds the `/proc` path, and each descriptor goes through `fs::read_symlink`, which returns a new path that is then converted to a string. I build the folder path once and call `readlink` into one `PATH_MAX` buffer, viewed as a `std::string_view`. A link that cannot be read is skipped, as before. A target too long for the buffer would be cut off and would not match the suffix, but an ordinary temporary folder is nowhere near that length.

Take a child with id 4321 that holds descriptor 7 on a nameless copy in the watched folder. The link reads as the folder, `/backup-`, the digits and `.tmp (deleted)`, and both the present and the new lines give `/proc/4321/fd/7`. If 4321 has already exited, the present lines return `std::nullopt` after 60 seconds, while the new lines return it at the first check that sees the exit. With a `prepare` that returns false, the present lines block in `read`. The new lines get 0 from it and return `<the child did not open the book>`.

The new test should pin down exactly those two endings. A child that exits at once must give no copy in well under the minute, and I use 30 seconds as the bound so that a slow machine does not fail it. `waitpid` must still return that child's id, which proves that the poll did not reap it. A `prepare` returning false must then give the documented name list, a case that would hang if the parent kept its write end.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "book_fixture.h"
@@ -26,21 +30,32 @@
 
 // The temporary copy that a backup in process `process` holds open in
 // `folder` once it has no name there any more (as /proc/<process>/fd/N, which
-// leads to the file itself), waiting up to a minute for one.
-std::optional<fs::path> wait_for_unnamed_copy(pid_t process, const fs::path& folder) {
+// leads to the file itself), waiting for one until `over` tells that the
+// backup has ended, and a minute at most.
+std::optional<fs::path> wait_for_unnamed_copy(pid_t process, const fs::path& folder,
+                                              const std::function<bool()>& over) {
   const std::string prefix = (folder / "backup-").string();
+  const fs::path open_files = "/proc/" + std::to_string(process) + "/fd";
+  std::array<char, PATH_MAX> buffer;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
     std::error_code error;
-    for (fs::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error), end; !error && entry != end;
-         entry.increment(error)) {
-      std::error_code unreadable;
-      const std::string target = fs::read_symlink(entry->path(), unreadable).string();
-      if (!unreadable && target.starts_with(prefix) && target.ends_with(".tmp (deleted)")) return entry->path();
+    for (fs::directory_iterator entry(open_files, error), end; !error && entry != end; entry.increment(error)) {
+      const ssize_t size = ::readlink(entry->path().c_str(), buffer.data(), buffer.size());
+      if (size < 0) continue;
+      const std::string_view target(buffer.data(), static_cast<std::size_t>(size));
+      if (target.starts_with(prefix) && target.ends_with(".tmp (deleted)")) return entry->path();
     }
+    if (over()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < until);
   return std::nullopt;
+}
+
+// Whether the child process `child` has ended; it is left to be reaped.
+bool has_ended(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child;
 }
 
 TEST(PrivateFiles, TheFolderTheBookAndItsJournalAreTheUsersAlone) {
@@ -89,14 +104,16 @@
   holder.exec("BEGIN EXCLUSIVE");
   std::string bytes;
   std::string failure;
+  std::atomic<bool> copied = false;
   std::thread copying([&] {
     try {
       bytes = book.book->backup();
     } catch (const std::exception& error) {
       failure = error.what();
     }
+    copied = true;
   });
-  const auto temporary = wait_for_unnamed_copy(::getpid(), book.folder.path());
+  const auto temporary = wait_for_unnamed_copy(::getpid(), book.folder.path(), [&] { return copied.load(); });
   // The second start clears leftovers first, then waits for the book as well.
   std::thread starting([&] { Database second(book.folder.path()); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -132,13 +149,15 @@
     }
     _exit(0);
   }
+  // Only the child can write now, so that the read below ends when it does.
+  close(opened[1]);
   std::vector<std::string> names = {"<the child did not open the book>"};
   char signal = 0;
   if (read(opened[0], &signal, 1) == 1) {
     RawBook holder(data / "books.sqlite3");
     holder.exec("BEGIN EXCLUSIVE");
     (void)!write(held[1], "h", 1);
-    const bool copying = wait_for_unnamed_copy(child, spare).has_value();
+    const bool copying = wait_for_unnamed_copy(child, spare, [&] { return has_ended(child); }).has_value();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     holder.exec("ROLLBACK");
@@ -146,8 +165,23 @@
   } else {
     waitpid(child, nullptr, 0);
   }
-  for (const int end : {opened[0], opened[1], held[0], held[1]}) close(end);
+  for (const int end : {opened[0], held[0], held[1]}) close(end);
   return names;
+}
+
+// The wait for a child's copy ends with the child, long before the minute, and
+// leaves it to be reaped; so does the wait for the child to open the book.
+TEST(PrivateFiles, AWaitForABackupEndsWithItsProcess) {
+  TemporaryFolder folder;
+  const pid_t child = testing::forked_process();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_unnamed_copy(child, folder.path(), [&] { return has_ended(child); }).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(names_after_a_killed_backup(folder.path(), folder.path(), [] { return false; }),
+            std::vector<std::string>{"<the child did not open the book>"});
 }
 
 // A backup killed midway leaves nothing, in the data folder or, where that
